One run of the mesh engine benchmark measures a single set of kernels: the best instruction set, or the scalar kernels with TOLVEX_ENGINE_SIMD=0. Comparing them takes separate runs, and the other instruction sets the processor supports cannot be measured at all. With the vector kernels on, a single run should also time each of the five scenes, bounded and on one thread, on every other supported instruction set and on the scalar kernels, under names that tell them apart. Results should also report how many pixels the vector kernels fetched per iteration. Existing benchmark names and settings must stay.

Today the benchmark has no say in which kernels the engine runs. `RunPages` sets the frame and the thread count, times `MeshExecute` over the pages and hands the result to `Report`. `Report` then asks `meshsimd::Enabled()` and `meshsimd::Targets()` what was in force, and labels the result with the first target's name or with "scalar". The label is an observation made after the fact, so a process only ever measures the one choice that the engine made for itself.

That is awkward for the question this benchmark should answer about the vector kernels, namely what each of them gains. Scalar numbers need a second process with TOLVEX_ENGINE_SIMD=0, which then runs at another moment under another machine load. The instruction sets below the best one have no route at all, although `meshsimd` already offers what is needed: `SetEnabled` turns the vector forms off, and `UseTarget` holds the engine to one of the sets that `Targets()` lists.

The structural obstacle is that each `BM_` function does two jobs. It builds its scene, and it runs that scene with arguments read from `state`. A scene therefore cannot be run under a different kernel choice without copying its geometry. I split the two: `Part40FlatColour`, `Part40Texture`, `Part1FlatColour`, `Kites32` and `Pattern12Parts` make the pages in a given `Scene` and return their numbers, and `RunScene` creates the scene, calls the page maker and measures. The `BM_` functions stay as thin wrappers, with the same coordinates, repeats and colours as before.

The obvious alternative is a third entry in `Args`, next to the frame and the thread count. I decided against it for two reasons. It would change the name of every existing benchmark, because the arguments are part of the name, and any saved result or filter would stop matching. It would also be a poor fit for instruction sets, because their number and identity depend on the processor and are known only when the program runs, while the `BENCHMARK` lines are fixed at compile time.

So the existing registrations stay as they are, and `RegisterKernelBenchmarks` adds the others from `main` through `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. Each added name is the scene's existing name followed by "/kernels:" and the kernels' name, and the library then appends the arguments. That shared piece of text lets the library's ordinary name filter select the comparison, or leave it out.

The choice itself is a small value, `Kernels`, with three kinds. `Engine` leaves everything as the engine decides, and the `BM_` wrappers pass it. `Scalar` switches the vector forms off. `Target` holds one instruction set. `Name()` gives the text for both the label and the registered name, so the two cannot disagree. For `Engine` it evaluates the same condition that `Report` uses now, so the labels of the existing benchmarks keep their meaning.

Both `SetEnabled` and `UseTarget` change state for the whole process, so a choice that leaked would falsify the benchmarks that run after it. `KernelScope` applies the choice on construction and undoes it on destruction: it restores the value that `Enabled()` had, or calls `UseTarget(0)`, which the interface defines as the best set. For the `Engine` kind it touches nothing. This also matters if the library is asked to interleave repetitions in random order, because then no benchmark can rely on what ran before it.

Take a processor whose `Targets()` returns three sets, for instance AVX2, SSE4 and SSE2 in that order. Under the present lines the textured scene at one thread gives `BM_B_Part40Texture/0/1/real_time`, labelled AVX2, and nothing about the other two sets. Under the new lines that result is still there, and the same run also gives `BM_B_Part40Texture/kernels:SSE4/0/1/real_time`, one for SSE2 and one for scalar. With five scenes that makes fifteen additional benchmarks.

I start at the second target on purpose. The existing one-thread bounded benchmark already measures the first one, and repeating it under another name would only cost time. If the processor runs a single set, the only addition per scene is the scalar one.

Now take the same machine with TOLVEX_ENGINE_SIMD=0. At present every result is labelled "scalar". Under the new lines `Enabled()` is false when `RegisterKernelBenchmarks` runs, so it returns without registering anything, and the labels remain "scalar". Someone who sets that variable has asked for the scalar kernels, and quietly turning the vector forms on again for the variants would contradict the setting. An empty target list ends the function early as well, since the existing benchmarks are then already scalar.

The added benchmarks use the bounded frame and one thread only. The question is what the kernels cost per pixel, and with all threads the memory bandwidth and the scheduling would probably blur the difference. It also keeps the run time in check, which is a real consideration: a full run becomes noticeably longer on a processor with many instruction sets. The name filter is the answer to that, rather than a command-line option of my own.

A time alone does not say whether the vector kernels took part. The `meshsimd` interface hands a batch back to the scalar form when a cell gives one of its pixels no position, and it does not take every kind of material. I therefore reset its count of fetched pixels just before the timed loop and report it as `vector_fetch_px`, averaged over the iterations. It counts fetches, not covered pixels, so it need not equal `covered_px`: a pixel may be fetched for more than one cell. On a scalar variant I expect it to be zero, and probably also on the flat-colour scenes, since a plain fill has no texel to fetch.

The order of work inside `RunScene` needs some care. The pages are made before `KernelScope` takes effect, so the setup is the same for every variant, and the scope lasts until after the report. The frame, the thread count, the reset of the peak memory and the restoring calls at the end stay where they are relative to the loop. `covered_px`, `time_per_px` and `peak_MB` are computed as before. The comment at the top of the file also has to say which kernels a benchmark runs on, because "scalar" will no longer appear only with TOLVEX_ENGINE_SIMD=0.

Since this is a benchmark program, I would check it by its listing and its output rather than by a unit test. Listing the benchmarks should show all the present names unchanged, plus one entry per scene for each further instruction set and one for scalar; with TOLVEX_ENGINE_SIMD=0 it should show only the present names. In a real run, `covered_px` of a scene should agree across its variants, because the vector forms are meant to match the scalar ones bit for bit. An existing benchmark should also carry the same label whether it runs before or after a variant, which confirms that the scope switches the vector forms back on after a scalar one.

@@ -8,8 +8,14 @@
 // The "Whole" variants run the whole-photo frame for comparison. The second
 // argument is the number of the engine's threads: 1, or 0 for all the
 // machine's (TOLVEX_ENGINE_THREADS can fix that number). The label names the
-// kernels: the instruction set of the vector kernels, or "scalar" with
-// TOLVEX_ENGINE_SIMD=0.
+// kernels: the instruction set of the vector kernels, or "scalar".
+// The benchmarks run on the kernels the engine chooses: the best instruction
+// set, or the scalar kernels with TOLVEX_ENGINE_SIMD=0. While the vector
+// kernels are on, the "kernels:" variants run (a) to (e) again, bounded and on
+// one thread, on every other instruction set the processor runs and on the
+// scalar kernels, so that one run compares them; a name filter takes them or
+// leaves them out. vector_fetch_px is the number of pixels the vector kernels
+// fetched from a texture per iteration.
 
 #include "mainwindow/Main.h"
 #include "model/Layer.h"
@@ -26,7 +32,10 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,22 +117,71 @@
     }
 };
 
-void Report(benchmark::State& state, long covered)
+// The kernels a benchmark runs on: the engine's own choice, the scalar ones,
+// or the vector ones of one instruction set.
+struct Kernels {
+    enum class Kind { Engine, Scalar, Target };
+    Kind kind = Kind::Engine;
+    std::int64_t target = 0;  // of Kind::Target
+
+    std::string Name() const
+    {
+        if (kind == Kind::Scalar) return "scalar";
+        if (kind == Kind::Target) return meshsimd::TargetName(target);
+        const std::vector<std::int64_t> targets = meshsimd::Targets();
+        return meshsimd::Enabled() && !targets.empty() ? meshsimd::TargetName(targets.front()) : "scalar";
+    }
+};
+
+// Holds the engine to the given kernels while it lives; the engine has its
+// own choice again afterwards.
+class KernelScope {
+public:
+    explicit KernelScope(const Kernels& kernels) : kind(kernels.kind), enabled(meshsimd::Enabled())
+    {
+        if (kind == Kernels::Kind::Scalar) meshsimd::SetEnabled(false);
+        if (kind == Kernels::Kind::Target) meshsimd::UseTarget(kernels.target);
+    }
+    ~KernelScope()
+    {
+        if (kind == Kernels::Kind::Scalar) meshsimd::SetEnabled(enabled);
+        if (kind == Kernels::Kind::Target) meshsimd::UseTarget(0);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    Kernels::Kind kind;
+    bool enabled;
+};
+
+void Report(benchmark::State& state, long covered, const Kernels& kernels)
 {
     state.counters["covered_px"] = double(covered);
     state.counters["time_per_px"] =
         benchmark::Counter(double(covered), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = double(MeshEnginePeakMemory()) / 1e6;
-    const std::vector<std::int64_t> targets = meshsimd::Targets();
-    state.SetLabel(meshsimd::Enabled() && !targets.empty() ? meshsimd::TargetName(targets.front()) : "scalar");
-}
-
-void RunPages(benchmark::State& state, Scene& s, const std::vector<int>& pages, MeshEngineFrame frame)
-{
-    SetMeshEngineFrame(frame);
+    state.counters["vector_fetch_px"] =
+        benchmark::Counter(double(meshsimd::FetchedPixels()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kernels.Name());
+}
+
+// Makes the pages of one benchmark in a fresh scene; returns them in the
+// order they are rendered.
+using PageMaker = std::vector<int> (*)(Scene& s);
+
+// Renders the pages in the frame of the first argument with the threads of
+// the second one, on the given kernels.
+void RunScene(benchmark::State& state, PageMaker makePages, const Kernels& kernels)
+{
+    Scene s;
+    const std::vector<int> pages = makePages(s);
+    const KernelScope scope(kernels);
+    SetMeshEngineFrame(MeshEngineFrame(state.range(0)));
     SetMeshEngineThreads(int(state.range(1)));
     state.counters["threads"] = GetMeshEngineThreads();
     ResetMeshEnginePeakMemory();
+    meshsimd::ResetFetchedPixels();
     for (auto _ : state) {
         for (int p : pages) {
             MeshForm->MeshExecute(p);
@@ -131,41 +189,52 @@
     }
     long covered = 0;
     for (int p : pages) covered += s.Covered(p);
-    Report(state, covered);
+    Report(state, covered, kernels);
     SetMeshEngineFrame(MeshEngineFrame::Bounded);
     SetMeshEngineThreads(0);
 }
 
-void BM_A_Part40FlatColour(benchmark::State& state)
-{
-    Scene s;
+std::vector<int> Part40FlatColour(Scene& s)
+{
     const int p = s.AddPage();
     s.CurvePage(p, 500, 300, 2000, 1300);
     s.Colour(p);
-    RunPages(state, s, {p}, MeshEngineFrame(state.range(0)));
-}
-
-void BM_B_Part40Texture(benchmark::State& state)
-{
-    Scene s;
+    return {p};
+}
+
+void BM_A_Part40FlatColour(benchmark::State& state)
+{
+    RunScene(state, Part40FlatColour, Kernels{});
+}
+
+std::vector<int> Part40Texture(Scene& s)
+{
     const int p = s.AddPage();
     s.CurvePage(p, 500, 300, 2000, 1300);
     s.Texture(p, 10, 6);
-    RunPages(state, s, {p}, MeshEngineFrame(state.range(0)));
-}
-
-void BM_C_Part1FlatColour(benchmark::State& state)
-{
-    Scene s;
+    return {p};
+}
+
+void BM_B_Part40Texture(benchmark::State& state)
+{
+    RunScene(state, Part40Texture, Kernels{});
+}
+
+std::vector<int> Part1FlatColour(Scene& s)
+{
     const int p = s.AddPage();
     s.CurvePage(p, 2500, 1600, 300, 210);
     s.Colour(p);
-    RunPages(state, s, {p}, MeshEngineFrame(state.range(0)));
-}
-
-void BM_D_Kites32(benchmark::State& state)
-{
-    Scene s;
+    return {p};
+}
+
+void BM_C_Part1FlatColour(benchmark::State& state)
+{
+    RunScene(state, Part1FlatColour, Kernels{});
+}
+
+std::vector<int> Kites32(Scene& s)
+{
     const int p = s.AddPage();
     TMf::MESH& m = *Mf->Mesh[p];
     m.Type = 1;
@@ -182,12 +251,16 @@
             }
     }
     s.Texture(p, 1, 1);
-    RunPages(state, s, {p}, MeshEngineFrame(state.range(0)));
-}
-
-void BM_E_Pattern12Parts(benchmark::State& state)
-{
-    Scene s;
+    return {p};
+}
+
+void BM_D_Kites32(benchmark::State& state)
+{
+    RunScene(state, Kites32, Kernels{});
+}
+
+std::vector<int> Pattern12Parts(Scene& s)
+{
     std::vector<int> pages;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -199,11 +272,52 @@
                 s.Texture(p, 3, 2);
             pages.push_back(p);
         }
-    RunPages(state, s, pages, MeshEngineFrame(state.range(0)));
+    return pages;
+}
+
+void BM_E_Pattern12Parts(benchmark::State& state)
+{
+    RunScene(state, Pattern12Parts, Kernels{});
 }
 
 constexpr int kBounded = int(MeshEngineFrame::Bounded);
 constexpr int kWhole = int(MeshEngineFrame::Whole);
+
+// The scenes by the names of their benchmarks, for the kernel variants.
+struct NamedScene {
+    const char* name;
+    PageMaker makePages;
+};
+constexpr NamedScene kScenes[] = {
+    {"BM_A_Part40FlatColour", Part40FlatColour},
+    {"BM_B_Part40Texture", Part40Texture},
+    {"BM_C_Part1FlatColour", Part1FlatColour},
+    {"BM_D_Kites32", Kites32},
+    {"BM_E_Pattern12Parts", Pattern12Parts},
+};
+
+// Adds every scene on the kernels the engine does not choose by itself. The
+// best instruction set is left out: the benchmarks below measure it. Nothing
+// is added where they run on the scalar kernels already.
+void RegisterKernelBenchmarks()
+{
+    if (!meshsimd::Enabled()) return;
+    const std::vector<std::int64_t> targets = meshsimd::Targets();
+    if (targets.empty()) return;
+    std::vector<Kernels> others;
+    for (std::size_t i = 1; i < targets.size(); ++i) others.push_back({Kernels::Kind::Target, targets[i]});
+    others.push_back({Kernels::Kind::Scalar, 0});
+    for (const NamedScene& scene : kScenes)
+        for (const Kernels& kernels : others) {
+            const std::string name = std::string(scene.name) + "/kernels:" + kernels.Name();
+            const PageMaker makePages = scene.makePages;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [makePages, kernels](benchmark::State& state) { RunScene(state, makePages, kernels); })
+                ->Args({kBounded, 1})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+}
 }  // namespace
 
 BENCHMARK(BM_A_Part40FlatColour)->Args({kBounded, 1})->Args({kBounded, 0})->Args({kWhole, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,6 +332,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the main form is a window
     benchmark::Initialize(&argc, argv);
+    RegisterKernelBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
